The page event tests can only make the external object refuse every handler call or none, so a failure always hits the first call of a handler. Nothing checks a handler whose first call succeeds and whose second one fails, and the failing-click test counts the recorded calls without saying which call it was. I want tests to choose the one call that fails. They should check, for click, change, focus and blur, which calls were made and which result came back, and that a failure does not affect later events. Tests that fail every call must keep working.

RecordingExternal stands on the control's side of window.external. Its Invoke stores each accepted call as text, for example 7:Click, and then returns the member answer. That member is one HRESULT for the whole object, so a test that sets it to E_INVALIDARG makes every accepted call fail from that moment on.

This limits what the tests can say about failure. The button's click handler makes two good calls, 7:Click and 8:Click2. With answer set to E_INVALIDARG, the first of them already fails and the handler ends there. The more telling situation, where 7:Click succeeds and 8:Click2 is refused, cannot be set up, because the test body does not run between the two calls and so has no chance to change answer.

The stand-in's contract is more precise than the present test. FirePageEvent is documented to return the first failing call's answer, and S_OK when no call fails. A stand-in that looked only at the result of the first call would satisfy the present failure check. To tell the two apart, a test needs an early call that succeeds and a later one that fails, with both the HRESULT and the recorded calls compared.

The existing check after the failing click is also weaker than its comment. The comment says that 7:Click is recorded and 8:Click2 is not attempted, but the assertion only compares calls.size() with 1. A run that recorded 8:Click2 alone would pass it too. Comparing the vector with one entry, 7:Click, states what the comment already claims, and it holds today because the handler's calls are made in order.

To choose the failing call I add a text member, failOn, next to answer. The text has the same form as the recorded entries, so a test names the call exactly as it later expects to see it in calls. While failOn is empty, Invoke returns answer for every accepted call, as it does now. Once it holds a text, only a call with that text gets answer and the other accepted calls get S_OK. The empty default matters because FailingCallIsAnsweredAndNoExternalIsNoCall sets only answer and relies on every call being refused.

I considered a call index instead, such as failing the second call. An index would have to count either from the creation of the object or from the last time calls was cleared, and a reader would need to work out which handler call it means. A queue of prepared answers has a similar drawback, since an event that makes fewer calls than expected would leave answers behind for the next one. The text needs no counting, and it reads the same in the setup and in the expectation.

Take a click on element 2 with E_INVALIDARG as the answer. Under the present lines, 7:Click is recorded, Invoke returns E_INVALIDARG, and calls ends up as 7:Click alone. With failOn set to 8:Click2, the first call is compared, does not match and gets S_OK. The second call matches and gets E_INVALIDARG. FirePageEvent then returns E_INVALIDARG and calls holds 7:Click followed by 8:Click2. Recording still happens before the answer is chosen, so the refused call stays visible.

The opposite case needs a check as well. If failOn is 500001:Change and the button is clicked, neither text matches, both calls get S_OK, and the event returns S_OK although answer holds E_FAIL. This shows that the option really is selective. It also means that a mistyped text in failOn makes nothing fail, and a row that expects an error code then reports the mistake by itself.

The new cases go into a table, with one row for each combination of event and failing call. Besides the click rows there is one for change and one for blur, each with a single call that fails. The focus row lets 500001:Focus succeed and refuses 500001:FocusIn, so the error has to come out of the second handler that the one focus event runs. I use both E_FAIL and E_INVALIDARG among the errors, so that a fixed error code from the stand-in could not satisfy the whole table. I do not add a row in which 500001:Focus itself fails: the contract does not say plainly whether the onfocusin handler still runs then, and a test should not settle that by guesswork.

Each row needs the same steps: clear calls, set failOn and answer, then fire the event at the element with the given id. I put them into a fixture method, FireWithFailure, which returns the HRESULT. Clearing first is important, because the rows share one fixture object and entries from the previous row would otherwise show up in the next comparison. The method leaves failOn and answer set afterwards, and its comment says so.

A second test uses exactly that. After a click that fails at 8:Click2, a change event on the input must return S_OK and record 500001:Change, even though the external object would still refuse 8:Click2. Then answer goes back to S_OK, and another click must return S_OK and record both button calls. This pins down that the browser carries no failure over from one event to the next, neither to another element nor to the same one.

The change stays on the test side and asks nothing new of IBrowserStandIn. The opening comment describes what RecordingExternal does, so it should mention that all calls or a chosen one can be made to fail. The comment on the recording step in Invoke needs a small correction too, since what is returned there is no longer always answer. The expectations for successful calls in the neighbouring tests do not depend on the new member, because with the default answer Invoke returns S_OK for accepted calls whether or not a text matches.

@@ -2,9 +2,9 @@
  * Fires events and keys at a loaded page and checks which calls its inline handlers make on the
  * external object and which keys a focused field consumes. The handlers call
  * window.external.CallEventHandler; the document gets that object from the ExternalHandler set
- * through ICustomDoc, and RecordingExternal keeps accepted calls as text in order. The fixture
- * connects these parts before a test body runs. Tests then act through IBrowserStandIn and compare
- * the recorded calls or the returned HRESULT.
+ * through ICustomDoc, and RecordingExternal keeps accepted calls as text in order and can be told
+ * to fail all of them or a chosen one. The fixture connects these parts before a test body runs.
+ * Tests then act through IBrowserStandIn and compare the recorded calls or the returned HRESULT.
  */
 #include "BrowserTestSupport.h"
 
@@ -27,14 +27,19 @@
         if (id != 2 || flags != DISPATCH_METHOD || params->cArgs != 2 || V_VT(&params->rgvarg[1]) != VT_I4 ||
             V_VT(&params->rgvarg[0]) != VT_BSTR)
             return DISP_E_MEMBERNOTFOUND;
-        // CallEventHandler(7, 'Click') is stored as 7:Click. The call is recorded before answer is
-        // returned, so a call made to fail shows up as well.
-        calls.push_back(std::to_wstring(params->rgvarg[1].lVal) + L":" + CComBSTR(params->rgvarg[0].bstrVal).Str());
-        return answer;
+        // CallEventHandler(7, 'Click') is stored as 7:Click. The call is recorded before it is
+        // answered, so a call made to fail shows up as well.
+        const std::wstring call =
+            std::to_wstring(params->rgvarg[1].lVal) + L":" + CComBSTR(params->rgvarg[0].bstrVal).Str();
+        calls.push_back(call);
+        return failOn.empty() || call == failOn ? answer : S_OK;
     }
     std::vector<std::wstring> calls;
     // A test sets this to an error code to see how the page deals with a failing handler call.
     HRESULT answer = S_OK;
+    // The one call that gets answer, written as it is recorded (7:Click); the others then get S_OK.
+    // While this is empty, every call gets answer.
+    std::wstring failOn;
 };
 
 // Supplies window.external to the document. GetExternal is the method these tests depend on; the
@@ -89,6 +94,16 @@
         custom->SetUIHandler(MakeComObject<ExternalHandler>(external));
         standIn = CComQIPtr<IBrowserStandIn>(page.browser);
     }
+    // Fires the event while the external object answers the call named by failing with error and
+    // other calls with S_OK. Afterwards calls holds this event's calls alone; the failure stays set.
+    HRESULT FireWithFailure(const wchar_t* id, const wchar_t* event, const wchar_t* failing, HRESULT error)
+    {
+        external->calls.clear();
+        external->failOn = failing;
+        external->answer = error;
+        return standIn->FirePageEvent(page.ById(id), event);
+    }
+
     // Declared first and therefore destroyed last, after the two pointers below have been
     // released.
     LoadedPage page;
@@ -118,13 +133,55 @@
     EXPECT_EQ(E_INVALIDARG, standIn->FirePageEvent(page.ById(L"2"), L"click"));
     // The first failure ends the handler: 7:Click is recorded, 8:Click2 is not attempted, and the
     // error code reaches the caller.
-    EXPECT_EQ(1u, external->calls.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"7:Click"}), external->calls);
 
     CComQIPtr<ICustomDoc> custom(page.document);
     // Without a UI handler the page has no external object, which is answered like an event
     // without a handler, not as an error.
     custom->SetUIHandler(nullptr);
     EXPECT_EQ(S_FALSE, standIn->FirePageEvent(page.ById(L"2"), L"click"));
+}
+
+TEST_F(PageEventTest, EventAnswersTheOneCallThatFails)
+{
+    struct Case {
+        const wchar_t* field;
+        const wchar_t* event;
+        const wchar_t* failing;
+        HRESULT error;
+        HRESULT expected;
+        std::vector<std::wstring> calls;
+    };
+    // Calls before the failing one are made and recorded, and its error is the event's result. The
+    // third row names a call that a click does not make, so nothing fails there. In the focus row
+    // the error comes from the second of the two handlers.
+    const Case cases[] = {
+        {L"2", L"click", L"7:Click", E_FAIL, E_FAIL, {L"7:Click"}},
+        {L"2", L"click", L"8:Click2", E_INVALIDARG, E_INVALIDARG, {L"7:Click", L"8:Click2"}},
+        {L"2", L"click", L"500001:Change", E_FAIL, S_OK, {L"7:Click", L"8:Click2"}},
+        {L"1", L"change", L"500001:Change", E_FAIL, E_FAIL, {L"500001:Change"}},
+        {L"1", L"focus", L"500001:FocusIn", E_INVALIDARG, E_INVALIDARG, {L"500001:Focus", L"500001:FocusIn"}},
+        {L"1", L"blur", L"500001:Blur", E_FAIL, E_FAIL, {L"500001:Blur"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.event << " " << c.failing);
+        EXPECT_EQ(c.expected, FireWithFailure(c.field, c.event, c.failing, c.error));
+        EXPECT_EQ(c.calls, external->calls);
+    }
+}
+
+TEST_F(PageEventTest, FailureDoesNotReachLaterEvents)
+{
+    EXPECT_EQ(E_INVALIDARG, FireWithFailure(L"2", L"click", L"8:Click2", E_INVALIDARG));
+    external->calls.clear();
+    // The external object would still refuse 8:Click2, but the input's handler does not call that.
+    EXPECT_EQ(S_OK, standIn->FirePageEvent(page.ById(L"1"), L"change"));
+    EXPECT_EQ((std::vector<std::wstring>{L"500001:Change"}), external->calls);
+    external->calls.clear();
+    external->answer = S_OK;
+    // The button whose handler failed before runs both of its calls again.
+    EXPECT_EQ(S_OK, standIn->FirePageEvent(page.ById(L"2"), L"click"));
+    EXPECT_EQ((std::vector<std::wstring>{L"7:Click", L"8:Click2"}), external->calls);
 }
 
 TEST_F(PageEventTest, FocusMovesWithBlurAndFocus)
